The collection context fetch tests do not notice when a map's revision is read from the wrong reply member. The address test answers with the same revision and event id under both list and map, and checks callback names. The tests for reply contents and unreadable replies fetch as type 1. An activity that requests map but reads list would pass them all. Make these tests show that a type 2 fetch takes its revision and event id from map, and that a reply holding just list is unreadable for it. The existing type 1 cases must stay.

The activity uses its object type in two ways: it picks the Metadata word in the requested address, and it picks the reply member that holds the revision and the last event id. The address test covers the first use for both types. The second use is covered for type 1 alone, because the reply tests always construct the activity with 1. So the weak spot is in the tests, and I have no sign that the activity itself is wrong.

The address test looks as if it could catch a mix-up, since its reply carries both members, but the reply hides one. Both list and map say revision "1" and last_event_id 1, and the closing check compares callback names only. Take the second case, type 2 on the plain context URL, and an activity that asks for Metadata=map but then reads list. It receives "1" and 1, calls onCollectionContextFetched, and the test passes. A correct activity produces exactly the same record, so the test cannot tell the two apart.

The simplest repair is to give the two members different values and to look at what arrives. I let list keep "1" and 1 and give map "2" and 2, so the expected revision is simply the type's number as text and the expected event id is the number itself. That way I need no extra column in the cases. With the faulty activity above, the second case now records "1" where "2" is expected and fails. The correct one records "2" and 2 and passes. The first case still expects "1" and 1, and the third, with ?Page=2, expects "2" and 2.

Reading the records by position needs care. If one case produced an error report instead of a result, or no call at all, indexing the log could run past its end or compare the wrong entries. The names comparison already fixes both the count and the kind of every call, so I make it fatal and index only after it. Each comparison also prints the requested address, so a failure names its case. RecordingObserver fills both revision and lastEventId for the fetched callback, so the two fields mean something here.

Different values in one combined reply do not settle everything. An activity could prefer map and fall back to list when map is absent, and the address test would still accept it. The unreadable cases are the place to pin that down: they already have a type 1 fetch answered with just map, and I add the mirror image, a type 2 fetch answered with just list. With {"data":{},"list":{"revision":"9","last_event_id":4}}, a lenient activity would make one result call, and the assertion of two calls stops the test. The strict one reports the parsing failure and then the request's own failure.

That new case shares the expectations of its neighbours: the same parsing message and the same status 200 with code 0. The message speaks of a collection context and not of a list, so it is probably the same for both types. The count of sent requests is compared with replies.size(), so it follows the longer table by itself and still shows that no retry is made for the new case either.

The contents test should also have a readable reply in which map stands alone, because an activity that demanded list as well would otherwise go unnoticed. I add type 2 to both situations the test has, a data object and a null data member, with the same revision "9" and event id 4. The null case matters for maps too, since null has to count as a context whichever member is read. The expectations in the loop body need no change.

I considered a separate test for maps, but it would repeat the loops, the rebuilt log and observer, and the error checks for the sake of one differing argument. Carrying the type in each table row keeps the two types side by side and makes the contrast between the mirrored unreadable replies easy to see. The type 1 rows keep their replies and expected results, so nothing that is checked today is lost. The comment in the address test must change as well, because the requested address is no longer the only thing that varies there.

@@ -32,30 +32,39 @@
         {2, kContextUrl + "?Page=2", kContextUrl + "?Page=2&Metadata=map"},
     };
     for (const auto& [type, url, requested] : cases) {
-        // With both list and map present, one body is readable for either type and only the
-        // requested address varies.
+        // With both list and map present, one body is readable for either type. Each member holds
+        // its type's number as revision and event id, so the values tell which one was read.
         service->enqueue(Reply::respond(200, R"({"data":{},"list":{"revision":"1","last_event_id":1},)"
-                                             R"("map":{"revision":"1","last_event_id":1}})"),
+                                             R"("map":{"revision":"2","last_event_id":2}})"),
                          FakeTesselService::Expected{ZNHttpMethod::GET, requested, ""});
         run(make<ZSCollectionContextFetchActivity>(type, url));
     }
-    EXPECT_EQ(calls->names(), std::vector<std::string>(cases.size(), "onCollectionContextFetched"));
+    // Fatal, because the loop below relies on one call for each case.
+    ASSERT_EQ(calls->names(), std::vector<std::string>(cases.size(), "onCollectionContextFetched"));
+    const auto made = calls->calls();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int type = std::get<0>(cases[i]);
+        EXPECT_EQ(made[i].revision, std::to_string(type)) << std::get<2>(cases[i]);
+        EXPECT_EQ(made[i].lastEventId, type) << std::get<2>(cases[i]);
+    }
 }
 
 TEST_F(ContextFetchActivityTest, TheReplyGivesTheContextAndTheCollectionsRevision) {
     // A null data member still counts as a context and arrives as JSON null; a missing one makes
     // the reply unreadable.
-    const std::vector<std::pair<std::string, nlohmann::json>> cases = {
-        {kFetched, nlohmann::json{{"topic", "x"}}},
-        {R"({"data":null,"list":{"revision":"9","last_event_id":4}})", nlohmann::json()},
+    const std::vector<std::tuple<int, std::string, nlohmann::json>> cases = {
+        {1, kFetched, nlohmann::json{{"topic", "x"}}},
+        {1, R"({"data":null,"list":{"revision":"9","last_event_id":4}})", nlohmann::json()},
+        {2, R"({"data":{"topic":"x"},"map":{"revision":"9","last_event_id":4}})", nlohmann::json{{"topic", "x"}}},
+        {2, R"({"data":null,"map":{"revision":"9","last_event_id":4}})", nlohmann::json()},
     };
-    for (const auto& [reply, context] : cases) {
+    for (const auto& [type, reply, context] : cases) {
         // The observer is rebuilt together with the log because the old one was constructed with
         // the previous log.
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         service->enqueue(Reply::respond(200, reply));
-        run(make<ZSCollectionContextFetchActivity>(1, kContextUrl));
+        run(make<ZSCollectionContextFetchActivity>(type, kContextUrl));
 
         const auto made = calls->calls();
         ASSERT_EQ(made.size(), 1u) << reply;
@@ -68,20 +77,21 @@
 }
 
 TEST_F(ContextFetchActivityTest, AnUnreadableReplyIsReportedTwice) {
-    const std::vector<std::string> replies = {
-        // The revision under the other type word.
-        R"({"data":{},"map":{"revision":"9","last_event_id":4}})",
-        R"({"list":{"revision":"9","last_event_id":4}})",
-        R"({"data":{},"list":"9"})",
-        R"({"data":{},"list":{"revision":9,"last_event_id":4}})",
-        R"({"data":{},"list":{"revision":"9"}})",
-        "not json",
+    const std::vector<std::pair<int, std::string>> replies = {
+        // The revision under the other type word, for either type.
+        {1, R"({"data":{},"map":{"revision":"9","last_event_id":4}})"},
+        {2, R"({"data":{},"list":{"revision":"9","last_event_id":4}})"},
+        {1, R"({"list":{"revision":"9","last_event_id":4}})"},
+        {1, R"({"data":{},"list":"9"})"},
+        {1, R"({"data":{},"list":{"revision":9,"last_event_id":4}})"},
+        {1, R"({"data":{},"list":{"revision":"9"}})"},
+        {1, "not json"},
     };
-    for (const std::string& reply : replies) {
+    for (const auto& [type, reply] : replies) {
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         service->enqueue(Reply::respond(200, reply));
-        auto activity = make<ZSCollectionContextFetchActivity>(1, kContextUrl);
+        auto activity = make<ZSCollectionContextFetchActivity>(type, kContextUrl);
         run(activity);
         // A scheduled retry would get its turn here, so the sent count after the loop shows there
         // was none.
